Some checks on the heroine's status display cannot fail for the mistakes they exist to catch. The brightness check runs only with the base at full, so a display that went back to full brightness instead of the base would still pass. The lifetime check looks at a single picture before the first draw and after a redraw, and at neither point does it ask whether the font is held. Please make these checks catch such faults: cover drawing under a dimmed base, and all four pictures plus the font before the first draw and after a redraw. The display itself should not change.

The brightness check compares screen.currentBright with screen.baseBright after each draw. In that test the base is at its default of 0xFFFFFF, so "back to the base" and "back to full" are the same value. If CharacterHud::draw ended by forcing full brightness, currentBright would be 0xFFFFFF, baseBright would be 0xFFFFFF, and the check would pass. The fault would only show when something dims the base, and then everything drawn after the display would come out too bright.

The lifetime test has a similar weakness. Before the first draw it looks only at hud.gauge.loaded, although its name speaks of the pictures and the font. A display that took the font in its constructor would satisfy it, because the count after the first draw is still fonts + 1. After release and a redraw, it again looks only at the gauge.

The redraw case matters most because it weakens the last check too. Suppose the redraw loads the pictures but forgets to acquire the font. The count then stays at fonts, hud.gauge.loaded is true, and the final comparison after the closing brace also finds fonts, so the claim that the destructor releases the font is confirmed with no font held. With the count pinned to fonts + 1 after the redraw, that fault fails at once, and the final check starts from a font that really is held.

For the brightness I add a separate test instead of dimming the base inside the existing loop. The loop also compares the face with the exact grey of the picture, which holds only at full brightness, so dimming there would mean giving up or recomputing that comparison. The existing check stays, since it still catches a tint left behind; only its message now says that the base is full there. The new test draws once at full brightness, remembers three pixels, dims the base with setBaseGray(128), calls resetBright so that drawing starts from the dimmed base, and draws the same values again.

If setBaseGray puts its argument in each channel, as its name suggests, the base becomes 0x808080. A draw that leaves 0xFFFFFF behind then fails against it, while one that calls resetBright, or setBright with 255 in each channel, passes because 255 * 128 / 255 is 128. I take the expected value from screen.baseBright after the call instead of writing the constant down, and assert that it is not full, so the test cannot quietly fall back to the old situation. I also check that baseBright is unchanged, because a draw that overwrote the base but left currentBright at the dimmed value would otherwise pass.

The three pixels cover an untinted picture and both tinted gauges: the face at (5, 5), the HP bar's first column at (150, 39) and the TP gauge's first column at (113, 81). ScreenContext::setBright is relative to the base, so the tinted gauges should darken as well as the face. I compare the sum of the channels and ask only that it falls, since exact values would tie the test to the renderer's rounding and to tints it has no need to know. A missing picture would leave black, which is also darker, so each sum must be above zero as well.

For the pictures, I count how many of the four are loaded with one small fixture helper, and expect 0 before the first draw, 4 after it, 0 after release and 4 after the redraw. The present expressions with && and || are correct where they cover all four pictures, but repeating them at two more points would be long, and a failure would not say how many pictures are wrong. The count is just as strict, since only 0 means none and only 4 means all.

CharacterHud needs no change. Its constructor is defaulted and it is documented to hold the font while loaded, so the new font counts should hold as it stands. The checks on holding the font once and on a second release stay as they are.

@@ -90,6 +90,10 @@
   std::uint32_t pixel(int x, int y) const {
     return host_.lastFrame()[static_cast<std::size_t>(y * screen.width + x)] & 0xFFFFFFu;
   }
+  // How many of the display's four pictures are loaded.
+  static int loadedPictures(const CharacterHud& hud) {
+    return int{hud.frame.loaded} + int{hud.face.loaded} + int{hud.hpFrame.loaded} + int{hud.gauge.loaded};
+  }
   // The first and one past the last column of row y whose pixels pass `test`.
   template <typename Test>
   std::pair<int, int> span(int y, Test test) const {
@@ -143,32 +147,69 @@
         c.tpWidth > 0 ? std::pair<int, int>{113, 113 + c.tpWidth} : std::pair<int, int>{-1, -1};
     EXPECT_EQ(span(81, yellowish), tp) << c.tp;
     EXPECT_EQ(pixel(5, 5), kGrey) << "the face";
-    EXPECT_EQ(screen.currentBright, screen.baseBright) << "the brightness back to the base";
+    EXPECT_EQ(screen.currentBright, screen.baseBright) << "the brightness back to the base, full here";
   }
   EXPECT_EQ(hud.frame.entry, &resource(AssetId::HudFrame));
   EXPECT_EQ(hud.face.entry, &resource(AssetId::HeroineFace));
+}
+
+// Only under a dimmed base does going back to the base differ from going back
+// to full brightness.
+TEST_F(HudDraw, ADimmedBaseDimsTheDisplayAndIsRestoredAfterTheDraw) {
+  struct Spot {
+    int x, y;
+    const char* what;
+  };
+  const Spot spots[] = {{5, 5, "the face"}, {150, 39, "the HP bar"}, {113, 81, "the TP gauge"}};
+  const auto light = [](std::uint32_t p) {
+    return ScreenContext::red(p) + ScreenContext::green(p) + ScreenContext::blue(p);
+  };
+  CharacterHud hud;
+  HudValues values;
+  values.hp = 15;
+  values.maxHp = 30;
+  values.tp = 50;
+  draw(hud, values);
+  std::vector<int> full;
+  for (const Spot& s : spots) full.push_back(light(pixel(s.x, s.y)));
+
+  screen.setBaseGray(128);
+  screen.resetBright();
+  const PackedColour dimmed = screen.baseBright;
+  ASSERT_NE(dimmed, 0xFFFFFFu);
+  draw(hud, values);
+  EXPECT_EQ(screen.currentBright, dimmed) << "back to the base, not to full";
+  EXPECT_EQ(screen.baseBright, dimmed) << "the base itself untouched";
+  std::size_t i = 0;
+  for (const Spot& s : spots) {
+    const int now = light(pixel(s.x, s.y));
+    EXPECT_GT(now, 0) << s.what << " is still drawn";
+    EXPECT_LT(now, full[i++]) << s.what << " is dimmed";
+  }
 }
 
 TEST_F(HudDraw, PicturesAndTheFontAreHeldFromTheFirstDrawUntilReleased) {
   const int fonts = FontCache::refCount(CharacterHud::kFontSize);
   {
     CharacterHud hud;
-    EXPECT_FALSE(hud.gauge.loaded) << "nothing before the first draw";
+    EXPECT_EQ(loadedPictures(hud), 0) << "nothing before the first draw";
+    EXPECT_EQ(FontCache::refCount(CharacterHud::kFontSize), fonts) << "nor the font";
     draw(hud, HudValues{});
-    EXPECT_TRUE(hud.frame.loaded && hud.face.loaded && hud.hpFrame.loaded && hud.gauge.loaded);
+    EXPECT_EQ(loadedPictures(hud), 4);
     EXPECT_EQ(hud.hpFrame.count, 4);
     EXPECT_EQ(FontCache::refCount(CharacterHud::kFontSize), fonts + 1);
     draw(hud, HudValues{});
     EXPECT_EQ(FontCache::refCount(CharacterHud::kFontSize), fonts + 1) << "held once";
 
     hud.release();
-    EXPECT_FALSE(hud.frame.loaded || hud.face.loaded || hud.hpFrame.loaded || hud.gauge.loaded);
+    EXPECT_EQ(loadedPictures(hud), 0);
     EXPECT_EQ(FontCache::refCount(CharacterHud::kFontSize), fonts);
     hud.release();
     EXPECT_EQ(FontCache::refCount(CharacterHud::kFontSize), fonts) << "a second release lets go of nothing";
 
     draw(hud, HudValues{});
-    EXPECT_TRUE(hud.gauge.loaded) << "drawn again, loaded again";
+    EXPECT_EQ(loadedPictures(hud), 4) << "drawn again, loaded again";
+    EXPECT_EQ(FontCache::refCount(CharacterHud::kFontSize), fonts + 1) << "and the font held again";
   }
   EXPECT_EQ(FontCache::refCount(CharacterHud::kFontSize), fonts) << "the destructor releases";
 }
